The scenario file tests spend avoidable work on strings around the parser. Each row of the bad-file table is built and then copied whole into its container, and its text is pieced together through temporary strings that are discarded at once. The loop that cuts a good file at every length also sets up a fresh message and source name for each parse. Please make this set-up cheap, so that the time goes into parsing. The texts, expected messages and cuts must stay exactly as they are. A cut that parses should also be checked to leave no message.

There are two places where string handling is repeated around the parser. One is the bad-file table, which makes a row of strings for each fault. The other is the loop in `SurvivesAnyBytes`, which calls `parseScenario` once for every length of `kComplete`, from zero up to and including the full size. The second is the hot path of these tests, because both the number of calls and the average length of the input grow with the file.

The table is a `std::vector<BadFile>` initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy. Every row therefore exists twice, with all three of its strings, and the first copy is thrown away as soon as the vector is built. Nothing ever grows or reorders the table, so a vector gives no benefit here. A plain const array holds the same rows, works with the same range-based loop, and constructs each row in its final place.

Two of the three strings need not be strings at all. `what` is only a label for the failure output, and `message` is only compared, and the rows give both as literals. A `std::string_view` to a literal stays valid for the whole run, so both members can be views. `text` has to remain a `std::string`, because it is joined at run time and the row must own the result.

The helpers are the next source of copies. `head` converts `kHead` to a string, converts its argument to another string, and then adds the two. `withOne` does this with three parts, and `oneWithDemand` first joins a string of its own and then passes it to `head`, which copies it again. Since the parts are already views or literals, I want one function, `concat`, that adds up the sizes, reserves once and appends each part. The existing helpers then only list their parts.

Several rows also append `std::string(kOne)` to the result of `head`, or to a literal. If I left those alone, the temporaries would survive in exactly those rows. The pattern of opening, then something special, then the ordinary process is common enough to deserve its own helper, which I call `beforeOne`. Rows that replace the opening itself, such as the one with a duration of 86401, call `concat` directly.

Take the row "laptop not a table". Today `head` copies `kHead`, copies `"laptop = 3\n"` and joins them, then `kOne` is copied and appended, and finally the vector copies the finished text. With `beforeOne("laptop = 3\n")` the three parts go straight into one buffer of the right size, which belongs to the row in the array. The characters and their order are the same, so the fault is still on line 3 and the expected message still begins with `3:`.

That identity of the texts is what I have to watch most, because the expected messages contain line numbers. The row "front naming no app" spells out the name and duration lines before its `front` line, and these match the opening in `kHead`. It can therefore use `beforeOne("front = \"Zoom\"\n")` and still have `front` on line 3. The rows with an empty name, a missing name or a quoted duration differ from that opening, so they must keep their own first lines.

Making `message` a view has one consequence at the comparison. The expression `"bad.toml:" + c.message` does not compile for a literal and a view, so the expected text has to be joined with `concat` as well. The comparison is still between whole strings, so no check becomes weaker.

In the cut loop, `complete` is a string copy of `kComplete` whose only uses are to give the loop its bound and to be viewed again through `substr`. `kComplete` is already a view, so I can cut it directly. `parseScenario` takes the source as a `const std::string&`, which means that the literal `"cut.toml"` becomes a new temporary string on every call, and one named string outside the loop avoids that. The message string can also live outside the loop and keep its capacity, although that saves an allocation only if the parser writes into the existing buffer, which still has to be checked.

Sharing the message string carries a risk. If one cut leaves `cut.toml:1: ...` behind and the next cut fails without setting any message, the prefix check would pass on the old text. Today a fresh, empty string makes that case fail. I therefore clear the string before each call, which keeps its capacity and leaves the failure check as strict as before. The second loop, over odd bytes, has its own `error`, which would now shadow the shared one, so it should use and clear the same string.

A cut that parses currently goes straight to `continue`, and its message is never looked at. The parser promises that a success clears `error`, so an empty string is the right expectation there, and I add that check. Because the string is already empty before the call, this check finds a message written during a successful parse. It does not prove that an old message gets cleared.

I considered testing only some of the lengths, which would save far more time, but it would give up the guarantee that every cut is tried. Running the cuts on several threads would depend on the parser being safe to call concurrently, which I would have to establish first. Parsing itself probably dominates the running time, so I expect a modest gain, and I claim no figure for it. What a reviewer should confirm is that every row yields the same text and message as before, and that the loop still covers both the empty text and the whole file.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -299,47 +301,59 @@
     "}\n";
 
 // Each case goes wrong in a way that one message describes; `what` only labels the failure output.
+// The label and the message are literals in every row, so views of them are enough; only the text
+// is put together at run time and has to be owned.
 struct BadFile {
-  std::string what;
+  std::string_view what;
   std::string text;
-  std::string message;  // exactly, after "bad.toml:"
+  std::string_view message;  // exactly, after "bad.toml:"
 };
 
-std::string head(std::string_view rest) { return std::string(kHead) + std::string(rest); }
-std::string withOne(std::string_view rest) {
-  return std::string(kHead) + std::string(kOne) + std::string(rest);
-}
+// Joins the parts in one buffer, sized before anything is copied into it.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+std::string head(std::string_view rest) { return concat({kHead, rest}); }
+std::string withOne(std::string_view rest) { return concat({kHead, kOne, rest}); }
+// For keys and tables that are at fault themselves, with a good process after them.
+std::string beforeOne(std::string_view rest) { return concat({kHead, rest, kOne}); }
 
 std::string oneWithDemand(std::string_view demand) {
-  return head("[[process]]\npid = 1000\nname = \"a\"\ndemand = " + std::string(demand) + "\n");
+  return concat({kHead, "[[process]]\npid = 1000\nname = \"a\"\ndemand = ", demand, "\n"});
 }
 
 TEST(ScenarioFile, BadFilesNameLineAndKey) {
-  const std::vector<BadFile> cases = {
-      {"missing name", "duration = 60\n" + std::string(kOne), "1: missing key \"name\""},
-      {"empty name", "name = \"\"\nduration = 60\n" + std::string(kOne),
+  const BadFile cases[] = {
+      {"missing name", concat({"duration = 60\n", kOne}), "1: missing key \"name\""},
+      {"empty name", concat({"name = \"\"\nduration = 60\n", kOne}),
        "1: \"name\" must be one non-empty line"},
       {"unknown key at the top", withOne("[[events]]\nat = 1\n"), "8: unknown key \"events\""},
-      {"unknown key in [laptop]", head("[laptop]\ncpus = 4\nbrightnes = 0.5\n") + std::string(kOne),
+      {"unknown key in [laptop]", beforeOne("[laptop]\ncpus = 4\nbrightnes = 0.5\n"),
        "5: unknown key \"laptop.brightnes\""},
       {"unknown key in a process", withOne("[[process]]\npid = 1001\nnmae = \"b\"\n"),
        "10: unknown key \"process.nmae\""},
-      {"wrong type", "name = \"t\"\nduration = \"60\"\n" + std::string(kOne),
+      {"wrong type", concat({"name = \"t\"\nduration = \"60\"\n", kOne}),
        "2: \"duration\" must be a number, not a string"},
       {"float for an integer", head("[[process]]\npid = 1000.0\nname = \"a\"\n"),
        "4: \"process.pid\" must be an integer, not a floating-point number"},
-      {"float for the rating", head("[charger]\nrating_watts = 30.5\n") + std::string(kOne),
+      {"float for the rating", beforeOne("[charger]\nrating_watts = 30.5\n"),
        "4: \"charger.rating_watts\" must be an integer, not a floating-point number"},
-      {"laptop not a table", head("laptop = 3\n") + std::string(kOne),
+      {"laptop not a table", beforeOne("laptop = 3\n"),
        "3: \"laptop\" must be a table, not an integer"},
       {"process not an array of tables", head("process = 3\n"),
        "3: \"process\" must be an array of tables ([[process]]), not an integer"},
       {"no process", std::string(kHead), "1: a scenario needs at least one [[process]]"},
-      {"duration too long", "name = \"t\"\nduration = 86401\n" + std::string(kOne),
+      {"duration too long", concat({"name = \"t\"\nduration = 86401\n", kOne}),
        "2: \"duration\" must be above 0 and at most 86400, not 86401"},
-      {"efficiency 0", head("[charger]\nefficiency = 0\n") + std::string(kOne),
+      {"efficiency 0", beforeOne("[charger]\nefficiency = 0\n"),
        "4: \"charger.efficiency\" must be above 0 and at most 1, not 0"},
-      {"brightness over 1", head("[laptop]\nbrightness = 1.5\n") + std::string(kOne),
+      {"brightness over 1", beforeOne("[laptop]\nbrightness = 1.5\n"),
        "4: \"laptop.brightness\" must be from 0 to 1, not 1.5"},
       {"missing demand", head("[[process]]\npid = 1000\nname = \"a\"\n"),
        "3: missing key \"process.demand\""},
@@ -390,7 +404,7 @@
                "[[process]]\npid = 1002\nppid = 1001\nname = \"c\"\ndemand = { kind = \"steady\", "
                "cpus = 0 }\n"),
        "10: \"process.ppid\" 1002 makes a loop: the process would be its own ancestor"},
-      {"front naming no app", "name = \"t\"\nduration = 60\nfront = \"Zoom\"\n" + std::string(kOne),
+      {"front naming no app", beforeOne("front = \"Zoom\"\n"),
        "3: \"front\" \"Zoom\" names no process's app"},
       {"event front naming no app", withOne("[[event]]\nat = 5\nfront = \"Zoom\"\n"),
        "10: \"event.front\" \"Zoom\" names no process's app"},
@@ -405,7 +419,7 @@
        "8: missing key \"event.at\""},
       {"charger neither plugged nor pulled", withOne("[[event]]\nat = 5\ncharger = \"off\"\n"),
        "10: \"event.charger\" must be \"plugged\" or \"pulled\", not \"off\""},
-      {"plugged not a boolean", head("[charger]\nplugged = \"yes\"\n") + std::string(kOne),
+      {"plugged not a boolean", beforeOne("[charger]\nplugged = \"yes\"\n"),
        "4: \"charger.plugged\" must be a boolean (true or false), not a string"},
       {"control bytes are escaped", withOne("[[event]]\nat = 5\nfront = \"Zo\\nom\"\n"),
        "10: \"event.front\" \"Zo\\x0aom\" names no process's app"},
@@ -418,7 +432,7 @@
     // Compared whole, so changing the wording of a message means changing it here. In the last
     // case the TOML escape \n becomes a real newline in the value, and the message must show it as
     // \x0a to remain one line.
-    EXPECT_EQ(error, "bad.toml:" + c.message);
+    EXPECT_EQ(error, concat({"bad.toml:", c.message}));
   }
 }
 
@@ -475,15 +489,22 @@
 // Every way of cutting a good file short, and a few bytes no text has,
 // give a scenario or one line that names the source: never a crash.
 TEST(ScenarioFile, SurvivesAnyBytes) {
-  const std::string complete(kComplete);
+  // The loop parses once for every length, so whatever the cuts can share is set up once, before
+  // it: the name of the source, and the message with the room it has already grown to.
+  const std::string source = "cut.toml";
+  std::string error;
   // Runs from the empty text to the whole file, both included, so cuts fall inside keys, strings,
   // numbers and tables alike.
-  for (size_t n = 0; n <= complete.size(); ++n) {
-    std::string error;
-    const auto got = parseScenario(std::string_view(complete).substr(0, n), "cut.toml", error);
+  for (size_t n = 0; n <= kComplete.size(); ++n) {
+    // Emptied every time, or a fault that sets no message would pass with that of an earlier cut.
+    error.clear();
+    const auto got = parseScenario(kComplete.substr(0, n), source, error);
     // Some cuts are complete scenarios, such as the one just after the first process: the required
     // keys are there and "front" names that process's app.
-    if (got) continue;
+    if (got) {
+      ASSERT_EQ(error, "") << n;
+      continue;
+    }
     ASSERT_EQ(error.rfind("cut.toml:", 0), 0U) << n << ": " << error;
     ASSERT_EQ(error.find('\n'), std::string::npos) << n << ": " << error;
   }
@@ -492,7 +513,7 @@
   for (const std::string_view bytes :
        {std::string_view("\0\0\0", 3), std::string_view("name = \"\xff\xfe\"\n"),
         std::string_view("\xef\xbb\xbf[[[[["), std::string_view("a.b.c.d = {")}) {
-    std::string error;
+    error.clear();
     EXPECT_FALSE(parseScenario(bytes, "odd.toml", error).has_value());
     EXPECT_EQ(error.rfind("odd.toml:", 0), 0U) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
